The XFCE desktop tests do more setup work than they need. While xfdesktop comes up, the wait for its settings starts a new xfconf-query process after every fixed 100 ms pause, so a slow start is burdened with many short-lived processes, and a quick start is still noticed only after a full pause. The same two test pictures are also written again for each test. Please make the wait cheaper on a slow start and quicker to notice a fast one, keep its 20 second limit, and write the pictures once per test run. The tests must check what they check today.

The expensive part of this file is the loop in `awaitXfdesktopSettings`. Each pass runs `xfconf-query -c xfce4-desktop -l` as a separate process, searches the listing for `/last-image`, and sleeps 100 ms when it is not there. That process has to be started, reach the settings service, list the channel and exit. All of this happens exactly while xfdesktop is starting, so the polling probably competes with the program it waits for.

The fixed pause suits neither end of the range. If the settings appear 20 ms after the first look, the loop still sleeps the full 100 ms. If they take seconds, it goes on asking ten times a second, leaving aside the time of the queries themselves. A pause that starts short and grows fits better, because the longer the wait has already lasted, the less a little extra delay matters.

I start at 25 ms, double the pause after each unsuccessful look, and cap it at 250 ms. Counting only the pauses, the looks then fall at 0, 25, 75, 175, 375 and 625 ms, and every 250 ms after that. Settings that appear at 20 ms are seen at 25 ms instead of 100 ms. Settings that appear at 3000 ms are found today by the 31st query, and by the 16th query with the growing pause, at 3125 ms. That is 125 ms later in exchange for about half the processes. The cap keeps this delay to one pause of 250 ms at most, plus the query, which I accept for a wait that has already gone on that long.

The deadline needs care once the pauses are longer. The present loop sleeps first and then compares the clock with `deadline`, so settings that arrive during the last pause are missed and the function returns false. With pauses of 250 ms that blind window would grow. I therefore sleep until the earlier of the next look and the deadline, and give up only after a query that ends at or past the deadline. When the settings never come, this makes 84 queries instead of 200, again counting only the pauses, and the last one falls at the 20 second mark.

I considered replacing the query with something cheaper, such as reading a root window property through the session's `ScreenReader`, which would need no process at all. But the wait is about xfdesktop having made its settings, and a property on the root window would not prove that. Running xfconf-query in its monitoring mode does not fit either, because `ProcessRunner` hands back output only when the program ends by itself. So the condition stays exactly as it is, and only the timing of the looks changes.

The second piece of repeated work is in the fixture. The constructor of `XfceDesktopTest` writes `halves.bmp` and `green.bmp` into a new `TempDir`, and the test framework constructs the fixture for every test. With two tests in one process, that makes four files where two would do. The files are small, so this saves much less than the polling does, and it saves nothing if a runner starts a process for each test. It is still setup that never needs repeating, since the tests only pass the paths to `apply`.

Sharing the files must not let one test influence another. Each `XSession` has its own home, config and cache folders, so a session cannot remember a path that an earlier one was given. I also want the folder created before a session alters the environment. The fixture's members are initialised before the test body constructs its session, so reading the shared paths there keeps the present order.

For the sharing I prefer a function-local static to `SetUpTestSuite`. If `writeBmp` throws, the exception still leaves through the construction of the fixture, as it does now, and the next test tries again because the static was never completed. A suite-level pointer could stay empty after such a failure and then be dereferenced by a later test. The static also keeps its `TempDir` for the whole process, so the folder is removed at normal exit and not after each test. `halves` and `green` become references under the same names, so the test bodies need no change.

No new test case is needed. The existing assertion on `awaitXfdesktopSettings` and the colour checks already cover the behaviour that must hold, and a check on elapsed time would depend on the load of the machine. What deserves attention in review is that the success condition is still `/last-image` in the listing, that the limit is still 20 seconds, and that the loop always looks once more when the deadline arrives during a pause.

@@ -11,11 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace zolvera::desktop {
 namespace {
+
+// The pauses between two looks at xfdesktop's settings. Each look starts a program, which takes
+// processor time from the xfdesktop that is coming up: the pause doubles from the first to the
+// longest, so a quick start is seen soon and a slow one is left alone.
+constexpr std::chrono::milliseconds kFirstPause{25};
+constexpr std::chrono::milliseconds kLongestPause{250};
 
 // Starts xfdesktop as a session does.
 bool startXfdesktop(test::XSession& session) {
@@ -27,18 +34,21 @@
 // Whether xfdesktop has made its settings, which it does once it has come up.
 bool awaitXfdesktopSettings() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    do {
+    for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
         const auto listing = ProcessRunner().run("xfconf-query", {"-c", "xfce4-desktop", "-l"});
         if (listing && listing->find("/last-image") != std::string::npos)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        // Never past the deadline, where the last look is taken.
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
+    }
 }
 
-class XfceDesktopTest : public ::testing::Test {
-protected:
-    XfceDesktopTest() {
+// The pictures the tests set, in a folder of their own.
+struct Pictures {
+    Pictures() {
         picture::writeBmp(test::testPicture(true), halves);
         picture::writeBmp(test::testPicture(false), green);
     }
@@ -46,6 +56,20 @@
     test::TempDir dir;
     const std::string halves = dir / "halves.bmp";
     const std::string green = dir / "green.bmp";
+};
+
+// Written once, when the first test asks for them: the tests only read them, and every session
+// is a new account that has not seen them.
+const Pictures& pictures() {
+    static const Pictures written;
+    return written;
+}
+
+class XfceDesktopTest : public ::testing::Test {
+protected:
+    // Asked for here, before the test's session changes the environment.
+    const std::string& halves = pictures().halves;
+    const std::string& green = pictures().green;
 };
 
 TEST_F(XfceDesktopTest, ShowsEveryPictureStretchedOrCentred) {
